A menu shortcut can only use the command key as its sole modifier, written first. A row with "Cmd+Option+K" or "Shift+Cmd+S" would give Qt text that still contains the program's own modifier name, which is not one of Qt's portable names, so the item would probably get no working key. Let shortcuts combine Cmd, Option and Shift in any order before the key, with Option becoming Alt on this desktop. Shortcuts that use Cmd alone, and the empty shortcut, must give the same text as today.

qtShortcut knows one modifier in one position. It tests whether the text starts with "Cmd+", returns the text as it stands if not, and otherwise puts "Ctrl+" in front of whatever follows those four characters. That is enough for a row such as fileOpenAutoSaveLocation, whose "Cmd+O" becomes "Ctrl+O". The remainder is never examined, though, so a second modifier is copied through under whatever name the program gave it.

Two inputs show the gap. "Cmd+Option+K" gives "Ctrl+Option+K", and Option is not a modifier name in Qt's portable key-sequence text; Alt is. "Shift+Cmd+S" does not start with "Cmd+", so it comes back as "Shift+Cmd+S", with the command key untranslated. The menu bar passes each row's shortcut through this function, so a row written either way would probably end up without a usable key, and nothing would say why. "Cmd+Shift+S" already works, but only because Shift happens to have the same name on both sides.

I want the function to read modifiers one at a time from the front until none is left, and to translate each by a small table of pairs: "Cmd+" to "Ctrl+", "Option+" to "Alt+" and "Shift+" to "Shift+". Shift maps to itself, but it has to be in the table all the same. Without it the loop would stop at the front of "Shift+Cmd+S" and never reach the command key. With the table, "Cmd+Option+K" gives "Ctrl+Alt+K" and "Shift+Cmd+S" gives "Shift+Ctrl+S". I keep the modifiers in the order the row gives them, since Qt reads them in any order and sorting would only add code.

The simpler alternative is to search for "Cmd+" and "Option+" anywhere in the text and replace them. I prefer consuming prefixes, because a modifier only means something before the key, and the loop then leaves the key alone by construction. Splitting at every plus sign would be worse, because plus can itself be the key: "Cmd++" must give "Ctrl++". In the loop, the first pass takes "Cmd+", the remaining "+" matches no modifier, and it is appended as the key.

The existing behaviour for simple input has to hold. Empty text matches nothing, so the loop does not run and the result is empty. A bare key such as "F5" also comes back unchanged, and "Cmd+X" still becomes "Ctrl+X". Matching stays sensitive to letter case, as the present prefix test is, so "cmd+X" still passes through as written. An unknown name stops the loop, and the rest is copied as it stands, which is the same leniency the function has now. The loop always ends, because each pass removes a non-empty prefix. One odd input changes as well: a repeated "Cmd+Cmd+X" now has both names translated, which is harmless and not worth a special case.

The signature stays as it is, and the string_view parameter is passed by value, so the function can shorten it without touching the caller's view. The names and the lookup belong in an unnamed namespace just above qtShortcut, as nothing else needs them. The comment about the exact prefix becomes false and has to be replaced. The comment above the rows should also say how a shortcut is written, because that is where someone adding an item will look. I add no row, because which items deserve such a shortcut is a separate decision, and the menu tests compare the table's rows with expected values.

A test should pin down "Cmd+Option+K" and "Shift+Cmd+S" with the results above, and "Option+F4" giving "Alt+F4", which shows that Cmd is not required. It should also keep "Cmd++" giving "Ctrl++", next to the existing check that empty text stays empty. Reading the combined results back through QKeySequence as portable text would confirm that Qt accepts them.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as one constant table and looks items up in it. A menu's rows stand together
  * behind its title row, whose menu and name are the same. The table lives for the whole run, so
- * the spans and pointers handed out stay valid.
+ * the spans and pointers handed out stay valid. Shortcuts stand in the table under the program's
+ * own modifier names, which qtShortcut turns into Qt's.
  */
 #include "app/menuitems.h"
 
@@ -13,7 +14,8 @@
 {
     using enum menuEnabling;
     // A row that gives no role is plain. Separators carry distinct names, since find answers with
-    // the first match.
+    // the first match. A shortcut gives its modifiers first (Cmd, Option and Shift, in any order)
+    // and its key last, joined by "+".
     static constexpr menuItemDescription items[] = {
         {"theFileMenu", "theFileMenu", "&File", "", title},
         {"theFileMenu", "fileOpenAutoSaveLocation", "Open Folder of Received Files", "Cmd+O", automatic},
@@ -53,14 +55,44 @@
     return nullptr;
 }
 
+namespace {
+
+// A modifier as the program writes it and as Qt's portable text does, each with its "+".
+struct modifierName {
+    std::string_view written;
+    std::string_view qt;
+};
+
+// Shift is the same in both, but must be known here so that a modifier behind it is reached.
+constexpr modifierName modifierNames[] = {
+    {"Cmd+", "Ctrl+"},
+    {"Option+", "Alt+"},
+    {"Shift+", "Shift+"},
+};
+
+// The modifier that the text starts with, or nullptr.
+const modifierName* leadingModifier(std::string_view text)
+{
+    for (const modifierName& modifier : modifierNames)
+        if (text.starts_with(modifier.written))
+            return &modifier;
+    return nullptr;
+}
+
+} // namespace
+
 std::string qtShortcut(std::string_view shortcut)
 {
-    constexpr std::string_view command = "Cmd+";
-    // Text without this exact prefix, empty text included, passes unchanged; "Cmd+O" loses its
-    // first four characters and becomes "Ctrl+O".
-    if (!shortcut.starts_with(command))
-        return std::string(shortcut);
-    return "Ctrl+" + std::string(shortcut.substr(command.size()));
+    std::string keys;
+    // Only modifiers at the front are translated, so that a key which is itself "+" is left alone:
+    // "Cmd+Option+K" becomes "Ctrl+Alt+K" and "Cmd++" becomes "Ctrl++".
+    while (const modifierName* modifier = leadingModifier(shortcut)) {
+        keys += modifier->qt;
+        shortcut.remove_prefix(modifier->written.size());
+    }
+    // The rest is the key. Text without a known modifier, empty text included, passes unchanged.
+    keys += shortcut;
+    return keys;
 }
 
 } // namespace velloq::menuItems
